Several checks of FilterTest would still pass if the filter rule were wrong. The rating limit is tried only at 1 and 6, and the category table fills one set with one main id at a time, so the interplay of sets and mains goes unchecked. A failing row also prints bare numbers, and with categories off it prints nothing about the row, although the file comment says each failure names its case. We want limits between the ends, several mains, combined sets and category-free checks covered, with failures that can be traced to their row.

FilterTest is a conjunction: the tag must be tagged, its rating must be at most the filter's, three category sets must agree, and the name must match the pattern. With withCategories false, its contract says that the pattern alone is checked. A test of a conjunction has to show that each condition can fail the result while the others hold. The present checks do this only in part, so some wrong rules would go through unnoticed.

The rating loop shows this most clearly. It sets filter.rating to 6, where ratings 1 to 6 must all pass, and then to 1, where only rating 1 may pass. The comment above it is candid and says that the loop "fits a rule" of at most. Other rules fit it as well.

Take an implementation that treats 6 as "no limit" and otherwise asks for equal ratings. With limit 6 it passes everything, and with limit 1 it passes only rating 1, so the present loop accepts it. A tag of rating 2 against a filter of rating 3 should pass, but that implementation would reject it, and the present loop never tries this pair.

I therefore run the loop over both numbers, 1 to 6 for the limit and 1 to 6 for the rating, and expect Passes() to equal rating <= limit. For limit 3 and rating 2 the expected value is true, and for limit 3 and rating 4 it is false. The old assertions for limits 6 and 1 are the two outer rows of this square, so no check is lost. Adding one middle limit by hand would catch the example above, but the full square is just as short and needs no argument about which limit is representative.

Inside the same loop I also check Passes("*", false) and expect true for every pair. The contract says that only the pattern counts in that mode, so a rating of 5 against a limit of 1 must not matter. The message gives both the rating and the limit, since neither number alone identifies a pair.

The set table has a similar gap. Each row holds one ECategorySet, one mainId and one mask, and the loop writes just that entry into a fresh filter. Two of the three sets are therefore empty in every row, and the third never has more than one main. An implementation that looked at the first non-empty set and ignored the rest would satisfy the whole table.

The row shape is the cause, so adding more rows of the same shape would not help. I give each row three Entries values, one per set, and fill the sets through Fill, the helper that already takes such lists. One table then covers single sets, several mains in one set, and all three sets together. A separate test for combinations would repeat the same loop with a second struct, which I see no reason for.

The combined rows start from a filter where the sets agree: sub 1 under A for all, sub 0 under B for include, sub 4 under A for exclude. The tag has subs 1 and 2 under A and sub 0 under B, so this passes. Three further rows spoil one set each. Changing the exclude mask to sub 2 makes it shared, and the expected result becomes false although the all and include sets still agree. The implementation that stops at the first non-empty set would answer true there.

Several mains in one set matter most for include. The contract asks for one shared sub and none contradicted, while the present comment mentions only the shared sub. With sub 3 under A and sub 0 under B, B is shared but A is present without a common sub, so the filter must reject the tag. With B shared and main 50 absent from the tag, it must pass, because an absent main contradicts nothing. I correct the comment along with the rows.

For exclude I limit the two-main row to a shared B beside the absent main 50, which must fail because sub 0 is shared. For all, one row asks for both of the tag's mains in full and another pairs a complete A with the absent 50. At the Match level, the row for a tag that has every sub and more uses a single main, so I put a two-main counterpart beside it that expects MATCH_ALL. A failure there would point at the container rather than at FilterTest.

The failure output is wrong by the file's own account. The comment at the top says that each failure names its case, but the set loop streams c.set, the main id and the mask. The row with CATEGORY_SET_ALL, A and 0xE would print "0 3 14", which a reader must translate back into the hexadecimal row. The check with categories off streams nothing at all. With a what string per row, the same failure reads "all: sub 3 missing", and the category-free check adds ", categories off" to tell the two assertions apart.

Existing rows keep their meaning when I write the masks through S: 0x6 is S({1, 2}), 0xE is S({1, 2, 3}), 0x9 is S({0, 3}), 0x3 is S({0, 1}), 0x10 is S({4}) and 0x1 is S({0}). Their expected results stay as they are. The sub ids are then readable in the row itself, as in the Match table, and the opening comment about Fill and S becomes true here as well.

Two smaller checks complete the conjunction. An empty container shares nothing with an exclude set, so a careless rule could let an untagged tag through such a filter; I expect it to fail with categories on and to pass with them off. In the pattern test I lower the filter's rating to 1 while the tag stays at 2. "song*" must then fail with categories, pass without them, and "*.ogg" must fail without them as well, so a matching name cannot make up for a failing rating.

All of these expectations come from the stated contract of FilterTest and from results that the existing checks already fix for Match, so I expect no production change to be needed. The top comment also needs a correction, because it says that each test changes the filter or the tag before calling Passes, whereas the set table builds its own filter per row and calls FilterTest directly. I reword it to describe that.

@@ -3,8 +3,8 @@
  * main-id-to-sub-mask entries with a tag's and reports all, some or no overlap, and FilterTest,
  * which joins a CFilter's name pattern, rating and three category sets against one Cmp3Tag. Cases
  * are tables filled through Fill and S, and each failure names its case. The fixture keeps one tag
- * with subs 1 and 2 under A and sub 0 under B; each test changes the filter or the tag before
- * calling Passes.
+ * with subs 1 and 2 under A and sub 0 under B, and one filter that lets it through. A test may
+ * change either of them; the set table fills a filter of its own for every case.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
     ECategoryMatch expected;
   } cases[] = {
       {"all: tag has every sub and more", {{A, S({1, 2})}}, {{A, S({1, 2, 3})}}, false, MATCH_ALL},
+      {"all: both mains in full", {{A, S({1})}, {B, S({1})}}, {{A, S({1, 2})}, {B, S({1})}}, false, MATCH_ALL},
       {"all: extra main after", {{A, S({1})}, {B, S({1})}}, {{A, S({1})}}, false, MATCH_SOME},
       {"all: extra main before", {{A, S({1})}, {B, S({1})}}, {{B, S({1})}}, false, MATCH_SOME},
       {"all: part of the subs", {{A, S({1, 2})}}, {{A, S({1})}}, false, MATCH_SOME},
@@ -86,16 +87,18 @@
   Cmp3Tag tag;
 };
 
-// The loop fits a rule that a tag passes when its rating is at most the filter's: with filter 6,
-// all of 1 to 6 pass; with filter 1, only 1 does.
+// A tag passes when its rating is at most the filter's. Every pair from 1 to 6 is tried, because
+// the limits 1 and 6 alone would also fit a rule that asks for equal ratings below 6. With
+// categories off the rating does not count.
 TEST_F(FilterTestFixture, EmptySetsPassEveryTaggedTagWithinTheRating) {
   EXPECT_TRUE(Passes());
-  for (int rating = 1; rating <= 6; ++rating) {
-    tag.rating = static_cast<uint8_t>(rating);
-    filter.rating = 6;
-    EXPECT_TRUE(Passes()) << rating;
-    filter.rating = 1;
-    EXPECT_EQ(Passes(), rating == 1) << rating;
+  for (int limit = 1; limit <= 6; ++limit) {
+    filter.rating = static_cast<uint8_t>(limit);
+    for (int rating = 1; rating <= 6; ++rating) {
+      tag.rating = static_cast<uint8_t>(rating);
+      EXPECT_EQ(Passes(), rating <= limit) << "rating " << rating << ", limit " << limit;
+      EXPECT_TRUE(Passes("*", false)) << "rating " << rating << ", limit " << limit;
+    }
   }
 }
 
@@ -109,33 +112,49 @@
   tag.categories.Clear();
   EXPECT_FALSE(Passes());
   EXPECT_TRUE(Passes("song.mp3", false));
+  // The empty container shares nothing with an exclude set, but the tag is still untagged.
+  filter.categorySets[CATEGORY_SET_EXCLUDE].SetSubMask(A, S({1}));
+  EXPECT_FALSE(Passes());
+  EXPECT_TRUE(Passes("song.mp3", false));
 }
 
-// Against the tag's 0x6 under A and 0x1 under B: ALL passes only when the tag has every selected
-// sub, INCLUDE only when one sub is shared, and EXCLUDE only when none is. With categories off,
-// every case passes.
+// Against the tag's subs 1 and 2 under A and sub 0 under B: the all set passes only when the tag
+// has every selected sub, the include set only when a sub is shared and no main of the tag is
+// contradicted, and the exclude set only when no sub is shared. One failing set is enough to fail
+// the filter. With categories off, every case passes.
 TEST_F(FilterTestFixture, EachSetDecides) {
   struct Case {
-    ECategorySet set;
-    uint8_t mainId;
-    uint32_t mask;
+    const char* what;
+    Entries all;
+    Entries include;
+    Entries exclude;
     bool passes;
   } cases[] = {
-      {CATEGORY_SET_ALL, A, 0x6, true},          // every selected sub present
-      {CATEGORY_SET_ALL, A, 0xE, false},         // sub 3 missing
-      {CATEGORY_SET_ALL, 50, 0x1, false},        // main missing
-      {CATEGORY_SET_INCLUDE, A, 0x9, false},     // subs 0 and 3: none shared
-      {CATEGORY_SET_INCLUDE, B, 0x3, true},      // sub 0 shared
-      {CATEGORY_SET_INCLUDE, 50, 0x1, false},    // nothing shared
-      {CATEGORY_SET_EXCLUDE, A, 0x10, true},     // nothing shared
-      {CATEGORY_SET_EXCLUDE, B, 0x1, false},     // sub 0 shared
+      {"all: every selected sub present", {{A, S({1, 2})}}, {}, {}, true},
+      {"all: sub 3 missing", {{A, S({1, 2, 3})}}, {}, {}, false},
+      {"all: main missing", {{50, S({0})}}, {}, {}, false},
+      {"all: both mains in full", {{A, S({1, 2})}, {B, S({0})}}, {}, {}, true},
+      {"all: second main missing", {{A, S({1, 2})}, {50, S({0})}}, {}, {}, false},
+      {"include: neither sub 0 nor 3 shared", {}, {{A, S({0, 3})}}, {}, false},
+      {"include: sub 0 shared", {}, {{B, S({0, 1})}}, {}, true},
+      {"include: main missing", {}, {{50, S({0})}}, {}, false},
+      {"include: missing main beside a shared one", {}, {{B, S({0})}, {50, S({0})}}, {}, true},
+      {"include: A contradicted, B shared", {}, {{A, S({3})}, {B, S({0})}}, {}, false},
+      {"exclude: sub 4 not shared", {}, {}, {{A, S({4})}}, true},
+      {"exclude: sub 0 shared", {}, {}, {{B, S({0})}}, false},
+      {"exclude: missing main beside a shared one", {}, {}, {{B, S({0})}, {50, S({0})}}, false},
+      {"three sets: all agree", {{A, S({1})}}, {{B, S({0})}}, {{A, S({4})}}, true},
+      {"three sets: only all fails", {{A, S({3})}}, {{B, S({0})}}, {{A, S({4})}}, false},
+      {"three sets: only include fails", {{A, S({1})}}, {{B, S({1})}}, {{A, S({4})}}, false},
+      {"three sets: only exclude fails", {{A, S({1})}}, {{B, S({0})}}, {{A, S({2})}}, false},
   };
   for (const Case& c : cases) {
     CFilter f("*", 6, 0, 0);
-    f.categorySets[c.set].SetSubMask(c.mainId, c.mask);
-    EXPECT_EQ(FilterTest(f, tag, WildcardPattern("*"), true), c.passes)
-        << c.set << " " << int(c.mainId) << " " << c.mask;
-    EXPECT_TRUE(FilterTest(f, tag, WildcardPattern("*"), false));
+    Fill(f.categorySets[CATEGORY_SET_ALL], c.all);
+    Fill(f.categorySets[CATEGORY_SET_INCLUDE], c.include);
+    Fill(f.categorySets[CATEGORY_SET_EXCLUDE], c.exclude);
+    EXPECT_EQ(FilterTest(f, tag, WildcardPattern("*"), true), c.passes) << c.what;
+    EXPECT_TRUE(FilterTest(f, tag, WildcardPattern("*"), false)) << c.what << ", categories off";
   }
 }
 
@@ -145,4 +164,9 @@
   EXPECT_TRUE(Passes("*.mp3"));
   EXPECT_FALSE(Passes("*.ogg"));
   EXPECT_FALSE(Passes("*.ogg", false));
+  // A matching name does not make up for a failing rating; with categories off it decides alone.
+  filter.rating = 1;
+  EXPECT_FALSE(Passes("song*"));
+  EXPECT_TRUE(Passes("song*", false));
+  EXPECT_FALSE(Passes("*.ogg", false));
 }
